The scan tests that compare one way of scanning a board with another repeat the same work in each test: they write the board, set the data path, scan into fresh tables and compare the results field by field. The side-by-side fixture also has its own copies of the user file setup and the user number lookup that the basic scan fixture should already provide. Such copies can drift apart, and then two tests no longer mean the same thing by "the same scan". Please bring this shared setup and comparison together, with every check and every scan's arguments as they are today.

The comparison tests all ask one question: does a scan made one way give what a scan made another way gives? PassingOverScanTest sets ScanCounts::kTablesOnly against ScanCounts::kExact, and SideBySideScanTest sets several parts against one part. The question is the same, but each test spells out the answer for itself with its own variables. That makes it hard to see where the two tests really differ.

The comparison itself is four checks: the text TablesOf gives for both sets of tables, the Name of lastRead, records, and deleted. Both tests hold these four checks with only the variable names changed. If ScanResult gains a field that two equal scans must share, someone has to add it in both places, and nothing points out a forgotten one.

The setup repeats in the same way. Three tests declare an error string, call board::WriteBoard, assert on it with the error as the message, and set SysConfig.DataPath to the directory followed by a slash. The third is StillFailsOnAMissingConferenceFile, which removes CONFRENC.DAT between the write and the assignment. Setting the path before that removal makes no difference, because nothing reads SysConfig until OpenUserFile.

SideBySideScanTest also carries its own Board, UserNos, dir_, rankings_ and result_. Its Board joins the UserBytes of each user, writes USERS.DAT, sets the data path and opens the file. ScanTest, the fixture of the basic scan tests, should already offer members with these names that do the same. I still have to check that its Board ends with the file open and that its UserNos leaves out entries whose UserNo is 0.

If that holds, the simplest step is to derive SideBySideScanTest from ScanTest and keep only its own Scan. That Scan takes the number of sides and defaults to ScanCounts::kTablesOnly, so it is a real difference and belongs in the derived class. Declaring Scan there hides any Scan of the base, which is what I want: a side-by-side test that forgets the sides argument does not compile, instead of quietly using a default.

The alternative is to move UserNos and the file writing into free functions that both fixtures call. That leaves two fixtures with identical data members and a forwarding method for each helper. Inheritance removes more and adds less. The tests of ScanTest do not run again under the derived fixture, since GoogleTest registers a TEST_F only for the fixture it names.

For the setup I choose a function, PutBoard, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on to scan a board that was never written. With ASSERT_TRUE(PutBoard(board, dir)) the test itself stops, as it does today, and the error text from WriteBoard is still in the message. On success a directory /tmp/x gives a DataPath of "/tmp/x/", the same as the present assignment.

Next I pair a Rankings and a ScanResult in a small struct, ScanOutcome, and let ScanOpenFile return one. Today each comparison declares four variables, and nothing stops a call from taking one scan's tables with the other scan's result. With the pair, that mistake cannot be written. Both members are value-initialised, so the tables start empty as ScanUsers expects. The present ScanResult variables have no braces, so the new form is slightly stricter about the numeric fields of lastRead.

ScanOpenFile deliberately does not open or close the user file. The passing-over test opens and closes it around each of its two scans, while the side-by-side test makes both scans on one open file. A helper that opened the file itself would change the second test: it would no longer scan twice through the same open file. Leaving OpenUserFile and CloseUserFile in the tests keeps both sequences as they are.

The sides parameter of ScanOpenFile defaults to 0, which is also the default of ScanUsers. The passing-over test gives no sides today, so its scans still run in the default number of parts. The side-by-side test passes 1 and then its random sides, as before. The counts argument has no default, because the passing-over comparison is about exactly that choice.

failedAcs stays out of the shared comparison. The passing-over test allows the kTablesOnly scan to count fewer failures, so it uses EXPECT_LE. The side-by-side test demands equality, but only when counts is ScanCounts::kExact. Putting either rule in ExpectSameScan would loosen one test or break the other, so both checks stay in the tests and a comment on the helper says so.

Take a board where the exact scan gives records 5, deleted 2 and failedAcs 1, and the passing-over scan gives 5, 2 and 0. Under the present lines the checks on records and deleted compare 5 with 5 and 2 with 2, and EXPECT_LE sees 0 against 1, so the test passes. Under the new lines ExpectSameScan compares the same pairs, and EXPECT_LE reads the same two numbers from passing.result and exact.result. The outcome is identical.

Now let the passing-over scan wrongly report deleted 1 against 2. Today the EXPECT_EQ on deleted fails in the body of the test. Afterwards the same comparison fails inside ExpectSameScan, so the reported line is the helper's. The SCOPED_TRACE with the round and the ACS is still in force during that call, so the message still tells which round and which condition went wrong. A failed ScanUsers is reported from ScanOpenFile with the same trace.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be pinned down is that nothing gets weaker: the four equalities, both rules on failedAcs, the fatal stop when a board cannot be written, and the expected failure of 2 at CONFRENC.DAT. The random sequences must stay the same too. The helpers never call Next, so each round still draws the same board and the same condition.

@@ -276,6 +276,38 @@
   return out;
 }
 
+// Writes `board` into `dir` and makes it the board the run reads.
+::testing::AssertionResult PutBoard(const board::Board& board, const test::TempDir& dir) {
+  std::string error;
+  if (!board::WriteBoard(board, dir.path(), error)) return ::testing::AssertionFailure() << error;
+  SysConfig.DataPath = MakeText(dir.path() + "/");
+  return ::testing::AssertionSuccess();
+}
+
+// What one scan gave, to be compared with another's.
+struct ScanOutcome {
+  Rankings rankings{};
+  ScanResult result{};
+};
+
+// Scans the open user file into empty tables; the scan must not fail.
+ScanOutcome ScanOpenFile(const char* acs, ScanCounts counts, int sides = 0) {
+  ScanOutcome outcome;
+  EXPECT_NO_FAILURE(
+      ScanUsers(PrepareACS(MakeText(acs)), SysConfig, outcome.rankings, outcome.result, counts, sides));
+  return outcome;
+}
+
+// `scan` gave the tables, the last record read, the records and the deleted
+// users of `expected`. How failedAcs compares depends on the ScanCounts of
+// the two, so each test checks it for itself.
+void ExpectSameScan(const ScanOutcome& scan, const ScanOutcome& expected) {
+  EXPECT_EQ(TablesOf(scan.rankings), TablesOf(expected.rankings));
+  EXPECT_EQ(std::string(View(scan.result.lastRead.Name)), std::string(View(expected.result.lastRead.Name)));
+  EXPECT_EQ(scan.result.records, expected.result.records);
+  EXPECT_EQ(scan.result.deleted, expected.result.deleted);
+}
+
 // Random boards for the scans compared: numbers from a linear
 // congruential sequence, users from the board writer, about one in ten
 // deleted and now and then a run of users with the same values.
@@ -312,28 +344,18 @@
     test::TempDir dir;
     board::Board board = random.Make(dir.path(), 300 + static_cast<int>(random.Next() % 700), 7);
     for (char letter : {'A', 'B', 'Z'}) board.confACS[letter - '@'] = kConditions[random.Next() % 5];
-    std::string error;
-    ASSERT_TRUE(board::WriteBoard(board, dir.path(), error)) << error;
-    SysConfig.DataPath = MakeText(dir.path() + "/");
+    ASSERT_TRUE(PutBoard(board, dir));
     const char* acs = kConditions[random.Next() % (sizeof kConditions / sizeof kConditions[0])];
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", ACS \"" + acs + "\"");
 
-    Rankings exact{};
-    Rankings passing{};
-    ScanResult exactResult;
-    ScanResult passingResult;
     EXPECT_NO_FAILURE(OpenUserFile(SysConfig));
-    EXPECT_NO_FAILURE(ScanUsers(PrepareACS(MakeText(acs)), SysConfig, exact, exactResult, ScanCounts::kExact));
+    const ScanOutcome exact = ScanOpenFile(acs, ScanCounts::kExact);
     CloseUserFile();
     EXPECT_NO_FAILURE(OpenUserFile(SysConfig));
-    EXPECT_NO_FAILURE(
-        ScanUsers(PrepareACS(MakeText(acs)), SysConfig, passing, passingResult, ScanCounts::kTablesOnly));
+    const ScanOutcome passing = ScanOpenFile(acs, ScanCounts::kTablesOnly);
     CloseUserFile();
-    EXPECT_EQ(TablesOf(passing), TablesOf(exact));
-    EXPECT_EQ(std::string(View(passingResult.lastRead.Name)), std::string(View(exactResult.lastRead.Name)));
-    EXPECT_EQ(passingResult.records, exactResult.records);
-    EXPECT_EQ(passingResult.deleted, exactResult.deleted);
-    EXPECT_LE(passingResult.failedAcs, exactResult.failedAcs);
+    ExpectSameScan(passing, exact);
+    EXPECT_LE(passing.result.failedAcs, exact.result.failedAcs);
   }
 }
 
@@ -345,10 +367,8 @@
   board::Board board;
   board.dataPath = dir.path() + "/";
   board::GenerateUsers(board, 600, 11);
-  std::string error;
-  ASSERT_TRUE(board::WriteBoard(board, dir.path(), error)) << error;
+  ASSERT_TRUE(PutBoard(board, dir));
   ASSERT_EQ(std::remove((dir.path() + "/CONFRENC.DAT").c_str()), 0);
-  SysConfig.DataPath = MakeText(dir.path() + "/");
   Rankings rankings{};
   ScanResult result;
   EXPECT_NO_FAILURE(OpenUserFile(SysConfig));
@@ -367,29 +387,13 @@
 // the scan read in one part: the same tables to the last place, ties in
 // record order across the parts, the same counts and last record, and the
 // failure of the part that failed.
-class SideBySideScanTest : public test::ResetState {
+class SideBySideScanTest : public ScanTest {
  protected:
-  // Writes `users` as USERS.DAT of a board in dir_ and opens it.
-  void Board(const std::vector<User>& users) {
-    std::string bytes;
-    for (const User& u : users) bytes += UserBytes(u);
-    test::WriteFile(dir_ / "USERS.DAT", bytes);
-    SysConfig.DataPath = MakeText(dir_.path() + "/");
-    EXPECT_NO_FAILURE(OpenUserFile(SysConfig));
-  }
-  std::vector<uint16_t> UserNos(char letter) const {
-    std::vector<uint16_t> out;
-    for (const RankEntry& e : RankTableFor(rankings_, static_cast<unsigned char>(letter))->Places)
-      if (e.UserNo != 0) out.push_back(e.UserNo);
-    return out;
-  }
+  // Scans into empty tables, in `sides` parts.
   Failure Scan(const char* acs, int sides, ScanCounts counts = ScanCounts::kTablesOnly) {
     rankings_ = Rankings{};
     return ScanUsers(PrepareACS(MakeText(acs)), SysConfig, rankings_, result_, counts, sides);
   }
-  test::TempDir dir_;
-  Rankings rankings_{};
-  ScanResult result_{};
 };
 
 TEST_F(SideBySideScanTest, TiesAcrossPartsRankInRecordOrder) {
@@ -434,28 +438,19 @@
     test::TempDir dir;
     board::Board board = random.Make(dir.path(), 1 + static_cast<int>(random.Next() % 900), 5);
     board.confACS['A' - '@'] = "S40";
-    std::string error;
-    ASSERT_TRUE(board::WriteBoard(board, dir.path(), error)) << error;
-    SysConfig.DataPath = MakeText(dir.path() + "/");
+    ASSERT_TRUE(PutBoard(board, dir));
     const char* acs = kConditions[random.Next() % (sizeof kConditions / sizeof kConditions[0])];
     const int sides = 2 + static_cast<int>(random.Next() % (kMostScanSides - 1));
     const ScanCounts counts = random.Next() % 2 ? ScanCounts::kExact : ScanCounts::kTablesOnly;
     SCOPED_TRACE("round " + std::to_string(round) + ", ACS \"" + acs + "\", " + std::to_string(sides) +
                  " sides, " + std::to_string(board.users.size()) + " users");
-    Rankings one{};
-    Rankings split{};
-    ScanResult oneResult;
-    ScanResult splitResult;
     EXPECT_NO_FAILURE(OpenUserFile(SysConfig));
-    EXPECT_NO_FAILURE(ScanUsers(PrepareACS(MakeText(acs)), SysConfig, one, oneResult, counts, 1));
-    EXPECT_NO_FAILURE(ScanUsers(PrepareACS(MakeText(acs)), SysConfig, split, splitResult, counts, sides));
+    const ScanOutcome one = ScanOpenFile(acs, counts, 1);
+    const ScanOutcome split = ScanOpenFile(acs, counts, sides);
     CloseUserFile();
-    EXPECT_EQ(TablesOf(split), TablesOf(one));
-    EXPECT_EQ(std::string(View(splitResult.lastRead.Name)), std::string(View(oneResult.lastRead.Name)));
-    EXPECT_EQ(splitResult.records, oneResult.records);
-    EXPECT_EQ(splitResult.deleted, oneResult.deleted);
+    ExpectSameScan(split, one);
     if (counts == ScanCounts::kExact) {
-      EXPECT_EQ(splitResult.failedAcs, oneResult.failedAcs);
+      EXPECT_EQ(split.result.failedAcs, one.result.failedAcs);
     }
   }
 }
